For an address over 255 bytes, `baseAddressForRelinking` gives no base in some cases where a short equivalent exists. One is a long run of text ahead of "://", or ahead of the first "/" when there is no "://", although that text belongs to neither host nor directory. Another is a "#" that remains inside the host or directory. Such addresses should get a base when their scheme, host and directory, written out as an address, fit in 255 bytes, so that the page can still be relinked. Addresses that get an answer today must keep exactly that answer.

`baseAddressForRelinking` handles addresses that are longer than a `FixedString` can hold. Today it has a single way to shorten one: it takes `withoutFragment` and keeps everything from its first byte up to the slash that closes the directory. It then adds a "$" or "?" if one of those is kept inside, checks the size, splits the result again and compares scheme code, host and directory. If the size or the comparison fails, the answer is `std::nullopt`.

The weakness is in what that text carries along. Only three things matter to the final comparison, namely the scheme code, the host and the directory. Yet the kept text starts at the first byte of the address, so it also contains whatever stands before "://". In `splitAddress` the host begins after the first "://", wherever that is, and nothing before it enters the host. A long run of text there makes the base too long, although the comparison never looks at that text as such.

Take an address made of "go?note=", then 300 letters, then "&to=http://example.org/docs/page.html". The first "://" is the one after "to=http", so the host is "example.org" and the directory is "docs". The "?" stands before the path, so the query cut does not apply. The present lines keep everything up to the slash after "docs", which is over 300 bytes, and return `std::nullopt`. The equivalent "http://example.org/docs/" takes 24 bytes.

The second gap concerns "#". The present lines provide a closing mark for "$" and for "?", but none for "#". `splitAddress` cuts at "#" twice: once at the last one, to drop the fragment, and once more after the query cut. So an address with three of them keeps the first inside the directory. When the shortened text is split again, the fragment cut falls on that inner "#" and the comparison fails.

An example is "http://example.org/app/#/docs/page#one#" followed by 300 letters. Its directory is "app/#/docs". The present lines build "http://example.org/app/#/docs/", which easily fits, but the second split cuts it to "http://example.org/app/" and finds the directory "app". The result is `std::nullopt`, even though "http://example.org/app/#/docs/##" splits to the right parts: the first cut takes one mark, the second takes the other, and the directory remains whole.

Both gaps have the same remedy, which is to write a fresh address from the parts instead of trimming the old text. `rebuiltAddress` starts with `schemePrefix`, adds "//" and the host if the address had a "://", and then adds the path slash and the directory with its closing slash. For the first example this gives the 24-byte text above, and for the second it gives the form ending in "##".

I could replace the trimming completely, but that would alter the text of answers that work today, for example by turning an unrecognised scheme name into "http". Callers such as `PageLoader.cpp` and `RelinkTool.cpp` take whatever string they get, and a test may well compare it literally. So the trimmed text moves unchanged into `shortenedAddress` and is tried first, and the rebuilt text is tried only when the first is rejected. For the same reason I leave the "#" handling out of `shortenedAddress`, even though this means that the "$" and "?" rules appear in both helpers.

The rebuild needs one fact that the parts do not record yet. An empty host can mean that there was no "://", or that a "/" came directly after it. The two need different text, because without the separator the first "/" opens the path, while with it the search starts three bytes later. I therefore add `hasSeparator` to `AddressParts` and set it where the host is cut, so that the rule for finding "://" stays in one place.

Addresses without "://" have a trap of their own. For "ftp:x//b/file" the first "/" opens the path and the directory is "/b". Writing the prefix, a slash and that directory would give "ftp://b/", which now contains a separator and makes "b" the host. A single dot after the colon prevents this: "ftp:.//b/" has no "://", its path opens at the first slash, and its directory is "/b" again. The dot is needed only when the directory begins with a slash.

The order of the closing marks matters as well. `splitAddress` cuts at the fragment "#", then at a "?" that lies in the path, then at "#", then at "$". The rebuilt text must offer them from the end backwards, so it appends "$", "#", "?" and "#", each only if its kind already stands in the text where the cut could find it. The "?" test starts at the path, as the cut does, because a "?" in the host is never cut at. I put a comment beside the cuts, since anyone who reorders them has to reorder the marks too.

Without a directory fewer marks are needed. A cut at "$" or at the second "#" can then only leave the directory empty, which is already the right value. The fragment cut is different, because it comes before the host is read. A host such as "u#x@example.org" would be shortened to "u", so one "#" at the very end is still required. That is why the last mark depends only on `hash`, while the others sit behind the directory test.

The proof by splitting again stays, and it now applies to both candidates through `parsesTo`. It also holds the size check, so the closing marks still count towards `kCapacity`. I want to keep that proof even though the rebuilt text should always pass it when it fits, because it is cheap and turns a later mismatch between cuts and marks into a missing base instead of a wrong one. An address whose directory alone exceeds 255 bytes fails the size check twice and still gets `std::nullopt`. That is the right outcome, since the header says such a page is better left unrelinked.

Two comments need care. The one above `schemePrefix` says that other callers add "//" separately, which is no longer true of an address rebuilt without a separator. The opening comment describes only the shortening, so it has to mention the second way as well. Its warning about the exact order of cuts is still right, and now matters more.

Tests should pin down both examples with their exact results, and the "ftp:x//b/" case lengthened by a long file name or a long run in place of "x", where only the latter forces the rebuilt form. They should also cover a host with "#" and no path before a long fragment, and a directory that holds "#", "?" and "$" together, compared by scheme code, host and directory. An address that is answered today should give the same string as before, and a directory that is too long should still give no base.

@@ -1,9 +1,10 @@
 /*
  * Cuts page addresses into scheme, host and directory by plain text searches, and joins references
  * to those parts. splitAddress makes all the cuts; ParsedUrl copies its views into strings of its
- * own, which resolveReference then reads. baseAddressForRelinking shortens a long address and
- * splits the result again to prove that the parts are unchanged, so it depends on the exact order
- * of cuts in splitAddress.
+ * own, which resolveReference then reads. baseAddressForRelinking shortens a long address, or
+ * writes a new one from the parts when the shortened one will not do. It splits either result
+ * again to prove that the parts are unchanged, so it depends on the exact order of cuts in
+ * splitAddress.
  */
 #include "UrlResolution.h"
 
@@ -15,6 +16,7 @@
 struct AddressParts
 {
     int schemeCode = kSchemeHttp;
+    bool hasSeparator = false; // whether a "://" was found; without one the host is empty
     std::string_view host;
     std::string_view directory;
     std::size_t pathStart = npos;     // the "/" that opens the path
@@ -55,6 +57,7 @@
 
     const std::size_t separator = text.find("://");
     if (separator != npos) {
+        parts.hasSeparator = true;
         const std::size_t from = separator + 3;
         const std::size_t slash = text.find('/', from);
         parts.host = text.substr(from, slash == npos ? npos : slash - from);
@@ -66,6 +69,8 @@
     parts.pathStart = pathStart;
     if (pathStart == npos)
         return parts;
+    // With the fragment cut above, the order is "#", "?", "#", "$". rebuiltAddress appends its
+    // closing marks in the reverse of this order, so the two must change together.
     if (const std::size_t query = text.rfind('?'); query != npos && query > pathStart)
         text = text.substr(0, query);
     if (const std::size_t hash = text.rfind('#'); hash != npos)
@@ -82,8 +87,8 @@
     return parts;
 }
 
-// The prefix ends at the colon because a reference such as "//host/x" brings its own slashes; the
-// other callers' text adds "//" separately.
+// The prefix ends at the colon because a reference such as "//host/x" brings its own slashes, and
+// an address rebuilt without "://" must not gain them. Where a host follows, the caller adds "//".
 const char* schemePrefix(int schemeCode)
 {
     switch (schemeCode) {
@@ -103,6 +108,76 @@
     for (std::size_t at = text.find(needle); at != npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// The address's own text up to the end of its directory; file name, query and fragment are
+// dropped. A "#" kept inside gets no closing mark here, rebuiltAddress provides for that case.
+std::string shortenedAddress(const AddressParts& full)
+{
+    const std::string_view text = full.withoutFragment;
+    if (full.pathStart == npos)
+        return std::string(text);
+    if (full.directoryEnd == npos)
+        return std::string(text.substr(0, full.pathStart + 1));
+
+    std::string base(text.substr(0, full.directoryEnd + 1));
+    // The directory is what stands before the last "?", "$" and "/" once the query and the
+    // file name are gone: a "?" or "$" kept inside it needs one more of its kind at the end
+    // to be cut at instead.
+    if (base.find('$') != npos)
+        base += '$';
+    if (base.find('?', full.pathStart) != npos)
+        base += '?';
+    return base;
+}
+
+// A new address written from the parts alone, so that text which belongs to none of them, such as
+// a long run before "://", takes no room.
+std::string rebuiltAddress(const AddressParts& full)
+{
+    const bool hasDirectory = !full.directory.empty();
+
+    std::string base = schemePrefix(full.schemeCode);
+    if (full.hasSeparator) {
+        base += "//";
+        base += full.host;
+    } else if (hasDirectory && full.directory.front() == '/') {
+        // Directly after the colon, the path's "/" and the directory's own would read as "://".
+        base += '.';
+    }
+    const std::size_t pathStart = base.size();
+    base += '/';
+    if (hasDirectory) {
+        base += full.directory;
+        base += '/';
+    }
+
+    // Each kind of mark kept inside needs one more at the end to be cut at instead. splitAddress
+    // cuts at "#" twice, before and after the query, so a kept "#" needs two.
+    const bool hash = base.find('#') != npos;
+    if (hasDirectory) {
+        if (base.find('$') != npos)
+            base += '$';
+        if (hash)
+            base += '#';
+        if (base.find('?', pathStart) != npos)
+            base += '?';
+    }
+    // Without a directory the later cuts do no harm, but the fragment cut could still fall inside
+    // the host.
+    if (hash)
+        base += '#';
+    return base;
+}
+
+// Whether the text fits a FixedString and splits into the same scheme code, host and directory.
+bool parsesTo(std::string_view base, const AddressParts& full)
+{
+    // The added marks count towards the limit too.
+    if (base.size() > FixedString::kCapacity)
+        return false;
+    const AddressParts check = splitAddress(base);
+    return check.schemeCode == full.schemeCode && check.host == full.host && check.directory == full.directory;
 }
 
 } // namespace
@@ -199,28 +274,12 @@
         return std::string(address);
 
     const AddressParts full = splitAddress(address);
-    const std::string_view text = full.withoutFragment;
-    std::string base;
-    if (full.pathStart == npos) {
-        base.assign(text);
-    } else if (full.directoryEnd == npos) {
-        base.assign(text.substr(0, full.pathStart + 1));
-    } else {
-        base.assign(text.substr(0, full.directoryEnd + 1));
-        // The directory is what stands before the last "?", "$" and "/" once the query and the
-        // file name are gone: a "?" or "$" kept inside it needs one more of its kind at the end
-        // to be cut at instead.
-        if (base.find('$') != npos)
-            base += '$';
-        if (base.find('?', full.pathStart) != npos)
-            base += '?';
-    }
-    // The added marks count towards the limit too.
-    if (base.size() > FixedString::kCapacity)
-        return std::nullopt;
-
-    const AddressParts check = splitAddress(base);
-    if (check.schemeCode != full.schemeCode || check.host != full.host || check.directory != full.directory)
-        return std::nullopt;
-    return base;
-}
+    // The address's own text is preferred, so that its spelling is kept wherever it will do.
+    std::string base = shortenedAddress(full);
+    if (parsesTo(base, full))
+        return base;
+    base = rebuiltAddress(full);
+    if (parsesTo(base, full))
+        return base;
+    return std::nullopt;
+}
